The broadcaster table tests play a single call per case, yet the program changes pictures in series: batches of removals and additions between `beginChanges` and `endChanges`, and series renamings that park a picture under a temporary name. Nothing checks that lists, marks, observer calls and cache events still agree after such a series. Whether `pictureAdded` reports an append is also unchecked. Please cover batches, a temporary rename, two pictures exchanging names, and observers joining or leaving mid-batch, so that a mistake which builds up from call to call is caught.

`PictureBroadcaster` offers two kinds of bracket. `beginChanges` and `endChanges` enclose a batch of removals and additions, while `renamingStarts` and `taskFinished` go with a series renaming. The table cases in this file apply one change and then compare the lists and the log. That is good for pinning a single operation, but it does not show what a second or third call makes of the state left by the first.

That state matters because each call works on positions and paths the previous call produced. A removal shifts indexes, so the index told for the next addition depends on it. A rename changes which path the next rename will find. If either step leaves something slightly wrong, a test with one call can still pass while a series ends with a mark on the wrong picture.

The second weakness is in the `add` helper. It is declared `void` and drops what `pictureAdded` returns, although the header promises that the value says whether the path was appended to the current list. A picture already listed is not added again, yet with `BecomesCurrent` it still becomes the current one. The returned value is therefore the only direct answer a caller gets, and the helper throws it away.

I make `add` return that value. The cases that call it as a plain statement keep compiling and mean the same, because an unused `bool` is harmless here. I could write the full `pictureAdded` call wherever the answer matters, but the helper exists precisely to keep paths short, so passing its answer on is the smaller step.

For the series I reuse `ListCase` and its test body instead of writing a new fixture. The comment on the struct already describes starting lists, something to apply, and expected results, and a series fits that shape if the applied part makes several calls. I only widen the comment to say so. A separate instantiation named `Series` keeps these cases apart from the single changes and shows in the test names which group failed.

The longer series become small named functions placed in front of the table. Two reasons speak for this over lambdas in the rows. The batch of one removal and one addition is needed both by the list cases and by the cache cases, and the expectations on `add` read better in a function than deep inside a macro argument. Where a case needs just one call, as with the temporary name alone, a lambda in the row is still the clearest form.

The first batch starts from `abc` with the current index at 2, which is `/p/c.jpg`. Removing `/p/b.jpg` moves that picture to index 1, so the log says `removed /p/b.jpg 1`. Adding `/p/d.jpg` then appends at index 2, because two entries remain, and the log says `added /p/d.jpg 2`. The final index is 1, still on `/p/c.jpg`. An addition told with the index from before the removal would give 3 and fail.

The second batch adds `/p/d.jpg` twice. The first call has no flags and must answer true, with `added /p/d.jpg 3` in the log. The second call passes `BecomesCurrent` and must answer false, yet the current index ends at 3 and `/p/d.jpg` is the only selected picture. With the present `add`, both answers are lost, so a version of `pictureAdded` that returned true for the repeated path would pass unnoticed.

The exchange of names is the most telling series, since it cannot be done without a temporary name. `/p/b.jpg` goes to `/p/parked.jpg` with `final` false, then `/p/c.jpg` becomes `/p/b.jpg`, and finally the parked picture becomes `/p/c.jpg`. The current list passes through a, parked, c and then a, parked, b, and ends as a, c, b. If the lists ignored the temporary name, the last step would find nothing to rename and the order would come out differently.

Only `/p/b.jpg` and an unrelated `/q/x.jpg` are marked in that case. The mark has to follow the picture, so the marked list ends with `/p/c.jpg`, not `/p/b.jpg`. If both pictures were marked, the result would hold both names again and only their order would tell the two behaviours apart. One marked picture makes the expectation plain. A further case stops after the parking step, so that the intermediate state is checked too: both lists hold `/p/parked.jpg`, and the observer hears `temporary`.

I keep the selected picture, `/p/a.jpg`, out of every rename. The header speaks of renaming in both lists and says nothing about the selection, so an expectation there would be a guess. For the same reason the cache cases do not replay the exchange. The header does not say whether a temporary name reaches `renameFile`, and that still has to be checked before a test fixes it.

What the caches can be held to is the place of their events within a batch. With the current index at 0, the shared batch must log `begin`, then `caches forget /p/b.jpg` and `removed /p/b.jpg 0`, then `caches forget /p/d.jpg` and `added /p/d.jpg 2`, and then `end`. The second forget comes from the `ContentChanged` flag on the addition. This pins that each file is forgotten just before its own call, not all at once at either bracket. A companion case sends just the four bracket calls and expects no cache line at all.

The table of observers needs its own check, because a batch spans several broadcasts and views may come and go between them. Here I register `leaving` and `staying`, open a batch, add a picture, unregister `leaving`, register `late`, add another picture and close the batch. `leaving` hears the opening and the first addition but no end. `late` hears the second addition and the end, but no opening is replayed for it, and two observers remain in the table.

That last behaviour follows from `tellAll`, which tells the observers registered when each call starts and knows nothing of batches. I think it is worth writing down, because a view that counts openings and closings must cope with an end whose beginning it never heard. I use fresh paths in that test because the fixture's lists start empty, which gives the indexes 0 and 1. Finally, the comment at the top of the file gains a sentence, since it summarises what is tested and would otherwise leave out the series.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureBroadcaster and PictureObserverTable. Each broadcast is checked for how it updates
  * the current and marked lists, what registered observers are told, and where cache events fall
- * among the observer calls. The table tests check the order of telling, and what happens when an
+ * among the observer calls. Batches of changes and a series renaming are also played as a whole.
+ * The table tests check the order of telling, and what happens when an
  * observer unregisters, is destroyed or registers during a broadcast. They also cover the table
  * shared by the whole process. RecordingObserver and RecordingCacheEvents append to one shared
  * log, so a single comparison checks both content and order.
@@ -79,8 +80,8 @@
     return extensions;
 }
 
-// One scenario: the starting lists and current index, the change to apply, and the expected lists,
-// index, selection and log afterwards.
+// One scenario: the starting lists and current index, the change or series of changes to apply,
+// and the expected lists, index, selection and log afterwards.
 struct ListCase {
     const char* name;
     QStringList current;
@@ -130,10 +131,11 @@
     EXPECT_EQ(log, listCase.expectedLog);
 }
 
-// Shorthand for pictureAdded, with no change flags by default.
-void add(PictureBroadcaster& broadcaster, const char* path, quint32 flags = 0)
-{
-    broadcaster.pictureAdded(QString::fromUtf8(path), flags);
+// Shorthand for pictureAdded, with no change flags by default. Returns its answer: whether the
+// path was appended.
+bool add(PictureBroadcaster& broadcaster, const char* path, quint32 flags = 0)
+{
+    return broadcaster.pictureAdded(QString::fromUtf8(path), flags);
 }
 
 const QStringList abc{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")};
@@ -212,6 +214,63 @@
                  abc, 0, onlyA, {}, {QStringLiteral("changed /p/b.jpg 0x101")}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// Removes /p/b.jpg and appends /p/d.jpg inside one pair of brackets.
+void replaceInABatch(PictureBroadcaster& broadcaster)
+{
+    broadcaster.beginChanges();
+    broadcaster.pictureRemoved(QStringLiteral("/p/b.jpg"));
+    EXPECT_TRUE(add(broadcaster, "/p/d.jpg", PictureChange::ContentChanged));
+    broadcaster.endChanges();
+}
+
+// Only the first addition appends; the second one merely moves to the picture.
+void addTwiceInABatch(PictureBroadcaster& broadcaster)
+{
+    broadcaster.beginChanges();
+    EXPECT_TRUE(add(broadcaster, "/p/d.jpg"));
+    EXPECT_FALSE(add(broadcaster, "/p/d.jpg", PictureChange::BecomesCurrent));
+    broadcaster.endChanges();
+}
+
+// /p/b.jpg and /p/c.jpg swap names, which takes a temporary name for one of them.
+void exchangeNames(PictureBroadcaster& broadcaster)
+{
+    broadcaster.renamingStarts();
+    broadcaster.pictureRenamed(QStringLiteral("/p/b.jpg"), QStringLiteral("/p/parked.jpg"), false);
+    broadcaster.pictureRenamed(QStringLiteral("/p/c.jpg"), QStringLiteral("/p/b.jpg"), true);
+    broadcaster.pictureRenamed(QStringLiteral("/p/parked.jpg"), QStringLiteral("/p/c.jpg"), true);
+    broadcaster.taskFinished();
+}
+
+// Each call of a series works on the lists the call before it left. In the exchange of names only
+// one of the two pictures is marked, so the marked list shows that the mark follows the picture
+// and not the name.
+INSTANTIATE_TEST_SUITE_P(
+    Series, PictureBroadcasterLists,
+    testing::Values(
+        ListCase{"BatchKeepsTheCurrentPicture", abc, 2, {}, replaceInABatch,
+                 {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/c.jpg"), QStringLiteral("/p/d.jpg")}, 1, onlyA, {},
+                 {QStringLiteral("begin"), QStringLiteral("removed /p/b.jpg 1"),
+                  QStringLiteral("added /p/d.jpg 2"), QStringLiteral("end")}},
+        ListCase{"PictureAddedTwiceInABatchIsListedOnce", abc, 0, {}, addTwiceInABatch,
+                 abc + QStringList{QStringLiteral("/p/d.jpg")}, 3, {QStringLiteral("/p/d.jpg")}, {},
+                 {QStringLiteral("begin"), QStringLiteral("added /p/d.jpg 3"), QStringLiteral("end")}},
+        ListCase{"ParkedPictureIsListedUnderItsTemporaryName", abc, 0, {QStringLiteral("/p/b.jpg")},
+                 [](PictureBroadcaster& broadcaster) {
+                     broadcaster.pictureRenamed(QStringLiteral("/p/b.jpg"), QStringLiteral("/p/parked.jpg"), false);
+                 },
+                 {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/parked.jpg"), QStringLiteral("/p/c.jpg")}, 0, onlyA,
+                 {QStringLiteral("/p/parked.jpg")},
+                 {QStringLiteral("renamed /p/b.jpg /p/parked.jpg temporary")}},
+        ListCase{"ExchangedNamesKeepTheMarkOnThePicture", abc, 0,
+                 {QStringLiteral("/q/x.jpg"), QStringLiteral("/p/b.jpg")}, exchangeNames,
+                 {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/c.jpg"), QStringLiteral("/p/b.jpg")}, 0, onlyA,
+                 {QStringLiteral("/q/x.jpg"), QStringLiteral("/p/c.jpg")},
+                 {QStringLiteral("renaming"), QStringLiteral("renamed /p/b.jpg /p/parked.jpg temporary"),
+                  QStringLiteral("renamed /p/c.jpg /p/b.jpg final"),
+                  QStringLiteral("renamed /p/parked.jpg /p/c.jpg final"), QStringLiteral("finished")}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
 // Logs the cache events into the observers' log, so that the log shows which came first.
 class RecordingCacheEvents : public PictureCacheEvents {
 public:
@@ -301,6 +360,20 @@
                        },
                        {QStringLiteral("renamed /p/a.jpg /p/e.jpg final"),
                         QStringLiteral("caches rename /p/a.jpg /p/e.jpg")}},
+        // Each file of a batch is forgotten just before its own call, not at either bracket.
+        CacheEventCase{"BatchForgetsEachFileInItsTurn", replaceInABatch,
+                       {QStringLiteral("begin"), QStringLiteral("caches forget /p/b.jpg"),
+                        QStringLiteral("removed /p/b.jpg 0"), QStringLiteral("caches forget /p/d.jpg"),
+                        QStringLiteral("added /p/d.jpg 2"), QStringLiteral("end")}},
+        CacheEventCase{"BracketsAloneReachNoCache",
+                       [](PictureBroadcaster& broadcaster) {
+                           broadcaster.beginChanges();
+                           broadcaster.endChanges();
+                           broadcaster.renamingStarts();
+                           broadcaster.taskFinished();
+                       },
+                       {QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("renaming"),
+                        QStringLiteral("finished")}},
         CacheEventCase{"RefreshEmptiesTheCachesBeforeTheViewsReload",
                        [](PictureBroadcaster& broadcaster) { broadcaster.refreshAll(true); },
                        {QStringLiteral("caches clear"), QStringLiteral("reload")}},
@@ -392,6 +465,26 @@
                                 QStringLiteral("late reload")}));
 }
 
+TEST_F(PictureObserverTableTest, ObserversMayComeAndGoWithinABatch)
+{
+    RecordingObserver leaving(table, QStringLiteral("leaving"), log);
+    RecordingObserver staying(table, QStringLiteral("staying"), log);
+
+    broadcaster.beginChanges();
+    add(broadcaster, "/p/a.jpg");
+    leaving.unregister();
+    RecordingObserver late(table, QStringLiteral("late"), log);
+    add(broadcaster, "/p/b.jpg");
+    broadcaster.endChanges();
+
+    // The observer that left hears no end, and the late one hears an end without a beginning.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leaving begin"), QStringLiteral("staying begin"),
+                                QStringLiteral("leaving added /p/a.jpg 0"), QStringLiteral("staying added /p/a.jpg 0"),
+                                QStringLiteral("staying added /p/b.jpg 1"), QStringLiteral("late added /p/b.jpg 1"),
+                                QStringLiteral("staying end"), QStringLiteral("late end")}));
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST_F(PictureObserverTableTest, DestroyedObserverReceivesNoLaterBroadcast)
 {
     {
